The namespace tests install their stub script in several ways. Some calls add the line that records a run by hand, others leave it out, and the table of output cases writes the file itself. A stub without that line can run while runs() still reports 0, so a later check that nothing ran could pass wrongly. Give the fixture one way to install a shell stub, and make every stub installed that way count its runs. The existing expectations must all stay, including the one for a command that cannot be started.

The fixture has three pieces that together make a stub: sh() adds the "#!/bin/sh" line, stub() writes the result to a file called namespace with mode 0755, and logRun() returns the shell line that appends to the log. Only the first two are joined. A test that wants its runs counted has to put logRun() in front of the body itself, as the calls with "echo /from/command" and "echo /relative" do.

The weakness is in runs(). It treats a missing log as 0, because no log is supposed to mean that no stub has run. That holds only if the stub writes to the log. If someone writes stub(bin_, "echo /x") and later expects runs() to be 0, the check passes even when the script did run. The comment above runs() already hints at this, since it speaks of "a stub that appends to the log". Whether a count means anything should not depend on what the caller remembers to put in front.

The table of output cases goes around stub() altogether. Its script field holds a whole file, so eight of the nine rows wrap their body in sh(), and the loop repeats the writeFile call with the same file name and mode that stub() uses. The reason is the ninth row, "cannot be started", whose script names an interpreter that does not exist and therefore cannot be a shell body. One exceptional row decides the shape of all the others.

I let stub() write the complete script: the interpreter line, the line that appends to the log, then the body. With that, sh() and logRun() have no purpose and can go, and the table can hold plain bodies and call stub() like the other tests. An optional flag on stub() to turn logging on would be smaller, but it keeps the same trap, because the caller could still forget it. Passing whole scripts to stub() would fit the ninth row, but it would push the interpreter line back into each call.

The row that cannot be started becomes a test of its own, which writes its file directly. It keeps the same script text, the same mode and the same expected "/tmp/ns.u.:0". I prefer this to a special branch in the loop, because the case is about the file and not about what a shell prints. It also gets a name that says what broke when it fails. The remaining rows keep their order, so the comment above the table that refers to the second row stays right.

Two inputs show the effect. For the body "echo /from/command", the caller today joins logRun() to it, and the file holds the interpreter line, the line appending "run" to the log, and the echo. Under the new stub() the caller passes only "echo /from/command" and the file holds exactly the same text. For the row "prints nothing", today's file is the interpreter line and "exit 0", so a run leaves runs() unchanged. Afterwards the log line comes before "exit 0", and the same run raises runs() by one.

The extra line must not disturb what the rows check. Its output is redirected to the log, so nothing reaches standard output: "exit 0" still prints nothing, and the white space row still prints only white space. It comes before the body, so the body still decides the exit status, and "exit 1" and "kill -9 $$" end the script as they do now. The log path comes from dir_ and is absolute, so a stub placed in dir_ itself writes to the same log, whatever the current directory is.

No new expectation is needed, since the existing ones pin the behaviour: the wanted text of each row, and the fallback for the missing interpreter. The raw strings with octal escapes have to be carried over exactly, because the shell's printf interprets them and not the C++ compiler. The body field can be a const char*, as the bodies are now all literals. The comment above runs() loses its condition, because it now holds for any script that stub() installs.

@@ -100,17 +100,18 @@
     fs::create_directories(bin_);
   }
 
-  static std::string sh(std::string_view body) { return "#!/bin/sh\n" + std::string(body) + "\n"; }
+  // Installs a shell script as dir/namespace. It first appends a line to the log, so that runs()
+  // counts it, and then executes the body.
   void stub(const std::string& dir, std::string_view body) {
-    writeFile(dir + "/namespace", sh(body), 0755);
-  }
-  // How many times a stub that appends to the log has run.
+    const std::string log = "echo run >> " + (dir_ / "runs");
+    writeFile(dir + "/namespace", "#!/bin/sh\n" + log + "\n" + std::string(body) + "\n", 0755);
+  }
+  // How many times the scripts installed by stub() have run.
   int runs() const {
     // No log file means no stub has run yet, so a failed read counts as 0.
     Result<std::string> log = readFile(dir_ / "runs");
     return log ? static_cast<int>(std::count(log->begin(), log->end(), '\n')) : 0;
   }
-  std::string logRun() const { return "echo run >> " + (dir_ / "runs") + "\n"; }
 
   // Members are initialised in this order: bin_ is built from dir_ and path_ from bin_, so dir_
   // has to stay first.
@@ -122,7 +123,7 @@
 };
 
 TEST_F(Namespace, UsesTheCommandOnlyWhenTheVariableIsEmpty) {
-  stub(bin_, logRun() + "echo /from/command");
+  stub(bin_, "echo /from/command");
   {
     ScopedEnv ns("NAMESPACE", "/from/env");
     EXPECT_EQ(expandPath("{NAMESPACE}/acme"), "/from/env/acme");
@@ -140,29 +141,34 @@
 TEST_F(Namespace, OutputTrimmedOrFallback) {
   struct Case {
     const char* what;
-    std::string script;
+    const char* body;
     const char* want;
   };
   // In the second row the tail loses \f, \v, U+0085, U+2028, U+3000, \n and \r in turn and stops
   // at 'c'; the inner \n is never at an end. Empty output with exit status 0 is a valid answer and
   // gives "", not the fallback.
   const Case cases[] = {
-      {"line break", sh("echo /tmp/ns.u.:1"), "/tmp/ns.u.:1"},
+      {"line break", "echo /tmp/ns.u.:1", "/tmp/ns.u.:1"},
       {"unicode white space at both ends, inner line break kept",
-       sh(R"(printf ' \302\240\t/a b\n/c\r\n\343\200\200\342\200\250\302\205\v\f')"), "/a b\n/c"},
-      {"a lone byte that only ends a space character is kept", sh(R"(printf '/a\205')"), "/a\x85"},
-      {"prints nothing", sh("exit 0"), ""},
-      {"only white space", sh("printf ' \\n\\t'"), ""},
-      {"standard error is dropped", sh("echo noise >&2; echo /ns"), "/ns"},
-      {"non-zero exit", sh("echo /ignored; exit 1"), "/tmp/ns.u.:0"},
-      {"killed by a signal", sh("echo /ignored; kill -9 $$"), "/tmp/ns.u.:0"},
-      {"cannot be started", "#!/nonexistent/interpreter\n", "/tmp/ns.u.:0"},
+       R"(printf ' \302\240\t/a b\n/c\r\n\343\200\200\342\200\250\302\205\v\f')", "/a b\n/c"},
+      {"a lone byte that only ends a space character is kept", R"(printf '/a\205')", "/a\x85"},
+      {"prints nothing", "exit 0", ""},
+      {"only white space", "printf ' \\n\\t'", ""},
+      {"standard error is dropped", "echo noise >&2; echo /ns", "/ns"},
+      {"non-zero exit", "echo /ignored; exit 1", "/tmp/ns.u.:0"},
+      {"killed by a signal", "echo /ignored; kill -9 $$", "/tmp/ns.u.:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(bin_ + "/namespace", c.script, 0755);
+    stub(bin_, c.body);
     EXPECT_EQ(expandPath("{NAMESPACE}"), c.want);
   }
+}
+
+TEST_F(Namespace, CommandThatCannotBeStartedFallsBack) {
+  // Written directly, because stub() always names a working interpreter.
+  writeFile(bin_ + "/namespace", "#!/nonexistent/interpreter\n", 0755);
+  EXPECT_EQ(expandPath("{NAMESPACE}"), "/tmp/ns.u.:0");
 }
 
 TEST_F(Namespace, FallbackNamesTheUser) {
@@ -174,7 +180,7 @@
 
 TEST_F(Namespace, MissingOrRelativeCommandIsNotRun) {
   ScopedChdir cwd(dir_.path());
-  stub(dir_.path(), logRun() + "echo /relative");  // ./namespace
+  stub(dir_.path(), "echo /relative");  // ./namespace
   struct Case {
     const char* what;
     std::string path;
